The tests for removing a policy from relations compare only a relation's removed flag, policy ids and priorities. A needless rewrite of a relation that does not hold the policy would leave these the same and go unnoticed, although it registers a change. Please cover that such relations get no new change, and that removing the same policy a second time changes nothing and marks no policy for a hash update.

State describes a stored relation by its removed flag and its policy:priority pairs. That shows whether the right assignments survive, but not whether the relation was written again. A store that writes the same assignments back gives the same text, while it still registers a change and moves the record's guard and version. RemovePolicyFromRelations promises to touch the live relations that hold the policy, so the tests should be able to tell an untouched relation from one that was rewritten with equal content.

Take a lab relation holding policies 11 and 13, and a removal of policy 12. Its State is "live|11:1 13:2 " if the removal skips it, and the same if the removal stores it again. The existing check of the hash callback's ids does not help either: as far as I know, a store hands over only policies that gained or lost the target, and an identical rewrite has none. With LastChange, a skipped relation at guard 7 and version 1 reads "7/1" both times, while a rewrite would read something like "8/2" afterwards and fail the comparison.

I keep LastChange separate and leave the State text alone. Adding the guard and version to State would put them into every expected string, and guard values depend on the change log, so they make poor literals. LastChange loads the relation through a fresh record in the same way, with removed relations included, because the repeated case has to read one. Both the earlier and the later value come from the database, so the comparison does not depend on what the record returned by Relation holds after its store.

The first new case has one relation with the policy and one without. I expect the office's last change to differ and the lab's to stay equal. The office check matters, because without it a LastChange that always returned the same text would satisfy the test. I only require a difference there and do not fix how far the guard or version moves, since that belongs to the change log. The relations are committed before the removal, so the removal works on committed rows in a work of its own.

The second new case removes policy 12 twice, with a commit in between. After the first removal the office holds only policy 11 and the computer's relation is removed. The second removal should find no live relation with the policy, so both states and both last changes must stay as they are, and the removed relation must not be stored as removed again. The second removal also runs in a new work, whose hash callback starts empty. Its id set therefore has to be empty at the end, which pins down that no hash is recomputed for a removal that did nothing. No production code has to change for either case.

@@ -68,6 +68,15 @@
         return relation;
     }
 
+    /// "<guard>/<version>" of the relation's last registered change; every
+    /// store of the relation moves it, also one that writes the same rows.
+    std::string LastChange(const CPolicyRelationBase& relation)
+    {
+        auto loaded = Mapper::CreatePolicyRecord(relation.relationType);
+        EXPECT_TRUE(loaded->Load(Work(), relation.uuid, true));
+        return std::to_string(loaded->guard) + "/" + std::to_string(loaded->objectVersion);
+    }
+
     /// "removed|<policy id>:<priority> ..." of the relation as stored now.
     std::string State(const CPolicyRelationBase& relation)
     {
@@ -112,6 +121,42 @@
     EXPECT_EQ(std::set<std::int32_t>(ids.begin(), ids.end()), std::set<std::int32_t>{12});
 }
 
+TEST_F(CPolicyFromRelationsRemovalTest, ARelationWithoutThePolicyIsNotStoredAgain)
+{
+    const auto office = Relation(81, kPoliciesOffice, {11, 12});
+    const auto lab = Relation(81, kPoliciesLab, {11, 13});
+    Work().Commit();
+    m_work.reset();
+    const std::string officeChange = LastChange(*office);
+    const std::string labChange = LastChange(*lab);
+
+    RemoveFromRelations(PoliciesUuid(12));
+
+    EXPECT_NE(LastChange(*office), officeChange);
+    EXPECT_EQ(LastChange(*lab), labChange);
+}
+
+TEST_F(CPolicyFromRelationsRemovalTest, ARepeatedRemovalChangesNothing)
+{
+    const auto office = Relation(81, kPoliciesOffice, {11, 12});
+    const auto pc = Relation(83, kPoliciesPc1, {12});
+    Work().Commit();
+    m_work.reset();
+    RemoveFromRelations(PoliciesUuid(12));
+    Work().Commit();
+    m_work.reset();
+    const std::string officeChange = LastChange(*office);
+    const std::string pcChange = LastChange(*pc);
+
+    RemoveFromRelations(PoliciesUuid(12));
+
+    EXPECT_EQ(State(*office), "live|11:1 ");
+    EXPECT_EQ(State(*pc), "removed|");
+    EXPECT_EQ(LastChange(*office), officeChange);
+    EXPECT_EQ(LastChange(*pc), pcChange);
+    EXPECT_TRUE(GetPolicyUpdateTargetsHashCallback(Work())->GetPolicyIds().empty());
+}
+
 TEST_F(CPolicyFromRelationsRemovalTest, APolicyWithoutRelationsChangesNothing)
 {
     const auto office = Relation(81, kPoliciesOffice, {11});
